A task running on a `SerialWorker` cannot call `waitForIdle` on that same worker. The call never returns: it waits for the calling task to end, and that task is the one waiting. The worker then takes no further tasks, and any other thread waiting for idle hangs too.

Let a task make this call. It should return once the tasks queued behind the calling task have ended, having run one at a time in the order given. Threads outside the worker must still wait until the calling task itself has ended.

`SerialWorker::waitForIdle` waits for one condition, `_tasks.empty() && !_busy`, whichever thread calls it. `run` sets `_busy` before it calls a task and clears it only after that task has returned. When the caller is the task itself, `_busy` is therefore true for the whole wait. The only code that clears it is further down the same call stack, so the condition can never hold.

Take a task A that starts B and C on its own worker and then calls `waitForIdle`. Under the present lines `_tasks` holds two entries and `_busy` is true, so A sleeps on `_changed` and the only thread that could take B is asleep with it. Even with an empty queue A hangs, because `_busy` alone keeps the condition false. With the new lines A runs B, then C, finds the queue empty and goes on. With an empty queue the call returns at once.

Simply ignoring `_busy` for a caller on the worker's thread is not enough. That would cure the empty queue, but with B and C queued nobody would be left to pop them. Starting a second thread for them would break the promise of one serial thread, and B could then overlap with whatever A does next. So the waiting task has to run the queue itself. A is suspended inside its call meanwhile, so only one task makes progress at any moment, and taking from the front keeps the order.

To recognise the case I compare `_thread.get_id()` with `std::this_thread::get_id()` while `_mutex` is held. This needs no new state, and a worker whose thread has not started has a default id that matches no running thread. `start` should be assigning `_thread` under the same mutex, which makes the read safe against the first task being given. Every other caller falls through to the existing wait with the same condition.

Popping a task, releasing the lock, calling the task, destroying what it holds and locking again is now needed in two places, so I move that sequence into a file-local function, `runFront`. It takes the deque and the lock as parameters, which leaves the class declaration alone. `run` keeps responsibility for `_busy`, setting it just before the call and clearing it just after. Setting it before the pop instead of after makes no difference, because both happen under the lock.

The nested loop must not touch `_busy`. A has not ended while it runs B and C, so an outside thread in `waitForIdle` has to stay blocked even at the moment the queue becomes empty. Since `_busy` remains true from A's start to A's end, that follows without extra work, and the existing `notify_all` after A wakes the outside waiter. If B calls `waitForIdle` as well, it runs C in turn and returns, then A finds nothing left. Each task that waits this way with work behind it adds a level to the stack, which is acceptable for an occasional wait.

Exceptions need a decision. Today a task that throws out of `run` ends the program, since `run` catches nothing around the call. With nested running, an exception from B would otherwise surface inside A's `waitForIdle`, where A might catch a failure that has nothing to do with it. I make `runFront` `noexcept`, so a throwing task has the same result wherever it runs. `BookTextCache.cpp` waits on its `writers()` from an `atexit` handler. If that is a `SerialWorker`, as it probably is, an exit begun inside one of its tasks would run into this very hang.

A test should start A, which queues B and C and then waits, and check that the recorded order is B, C, then the rest of A. A second case should call `waitForIdle` from a task with nothing queued and see it return. A third should have the test thread wait while A drains the queue, and check that A's last step has happened by the time that wait returns.

@@ -3,13 +3,33 @@
  * mutex or join. `Alongside` runs one job and hands back its exception after the join in `wait`.
  * `SerialWorker` drains a queue on one thread, started with the first task. `WorkerPool` adds
  * threads while the queue outgrows the waiting ones. In both queues one condition variable wakes
- * the threads for new tasks or stopping, and wakes `waitForIdle` when a task ends.
+ * the threads for new tasks or stopping, and wakes `waitForIdle` when a task ends. A task of a
+ * `SerialWorker` may call that worker's `waitForIdle` too, which then runs the queue in place.
  */
 #include "framework/utils/Workers.h"
 
 #include <cstddef>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Takes the first task off `tasks` and runs it with `lock` released, then locks again. `lock` is
+// held on entry and the queue is not empty. A task that throws ends the program, also where
+// another task runs it, so no task catches the exception of another.
+void runFront(std::deque<std::function<void()>> &tasks,
+              std::unique_lock<std::mutex> &lock) noexcept
+{
+    std::function<void()> task = std::move(tasks.front());
+    tasks.pop_front();
+    lock.unlock();
+    task();
+    // What the task holds goes before the next one starts.
+    task = nullptr;
+    lock.lock();
+}
+
+} // namespace
 
 Alongside::Alongside(std::function<void()> work) : _work(std::move(work))
 {
@@ -81,6 +101,13 @@
 void SerialWorker::waitForIdle()
 {
     std::unique_lock lock(_mutex);
+    // Called by a task of this worker: `_busy` stays set until that task ends, and no other thread
+    // takes the queue. So the queued tasks run here, in order, before the calling one goes on.
+    if (_thread.get_id() == std::this_thread::get_id()) {
+        while (!_tasks.empty())
+            runFront(_tasks, lock);
+        return;
+    }
     _changed.wait(lock, [this] { return _tasks.empty() && !_busy; });
 }
 
@@ -92,16 +119,10 @@
         // Empty only when stopping, since queued tasks run before the thread ends.
         if (_tasks.empty())
             return;
-        std::function<void()> task = std::move(_tasks.front());
-        _tasks.pop_front();
-        // Covers the task between its pop and its end, so `waitForIdle` does not return while it
-        // runs.
+        // Covers the task from its pop to its end, with any tasks it runs through `waitForIdle`, so
+        // `waitForIdle` on another thread does not return before it has ended.
         _busy = true;
-        lock.unlock();
-        task();
-        // What the task holds goes before the next one starts.
-        task = nullptr;
-        lock.lock();
+        runFront(_tasks, lock);
         _busy = false;
         _changed.notify_all();
     }
